The test of the new-file writer tries only two taken names, a file and a link to a file, and asks for mode 0600 without checking it. `remover.h` promises more than that. A folder or a dangling link should also count as taken, and the new file should get the permission bits asked for. An old part file, or a link planted under its name, should be taken over without touching the link's target. A write that fails on a full device should leave nothing behind. Please cover these cases, because a regression there could cost a user's file.

The present case for `PlatWriteNewFileAt` makes a file called taken and a link that leads to target, and expects `PLATERR_FILE_EXISTS` for both. It then writes free with mode 0600 and expects `PLATERR_NONE`. Afterwards it reads the contents back and compares the folder's names with a fixed set. That pins down the core rule, but several promises in the function's declaration go without a direct check here.

The first gap is the kind of entry that holds the name. The declaration says the error comes where something has the name, not only where a regular file has it. A folder is worth trying because the sibling `PlatReplaceFileAt` answers `PLATERR_ACCESS_DENIED` for one, so code shared between the two could easily give the wrong answer for a new file. A dangling link is worth trying because any check that follows links reports that nothing is there.

For the dangling link, suppose the link dangling leads to nowhere, which does not exist. A writer that only asked whether the link's target exists would take the name for free. It might then replace the link, or create nowhere through it. The present test never puts such a link in the folder, so it would pass either way. With the link in place, the writer must answer `PLATERR_FILE_EXISTS`, and the set of names must hold dangling but not nowhere.

The second gap is the mode. The call for free passes 0600, yet the checks that follow look only at contents and names. If the writer ignored its last argument and produced 0644, the content would still be "new" and the test would still pass. Comparing the file's permissions, masked with `fs::perms::all`, to owner read plus owner write closes that. I keep 0600 because it has no group or other bits, so an ordinary umask takes nothing from it.

The third gap is what happens when the part file's name is already in use. The writer works under the name plus `PLAT_TEMP_SUFFIX`, and a killed write can leave that entry behind. I leave one for cut holding "longer than the new data" and then write "new". The old text is longer on purpose: if the writer opened the stale file without truncating it, the result would start with "new" and carry the old tail. The test demands exactly "new".

A link under the part file's name is the more damaging variant. If the writer opened it and followed it, the data would land in the link's target, and the rename would then put the link itself under the final name. Reading planted would still give "new" through the link, so a content check alone can miss the fault. I therefore also check that planted is not a symbolic link, that target still holds its own text, and that no part file remains in the folder.

The last gap is a write that fails halfway. `testsupport::ScopedFileSizeLimit` exists for exactly this situation. With a limit of 16 bytes and 4096 bytes of data, the write cannot complete, so the answer must differ from `PLATERR_NONE` and the folder must be empty afterwards. I do not name a specific error code, because the declaration does not say which one a full device gives. Once the limit is gone, the same name must accept the same data whole, which shows that the failure left no obstacle.

I considered provoking this failure through the printer, by ending a document while the limit holds. The printer's interface says that such a call answers false, but it does not say whether the document then counts as closed. The printer probably keeps its state for the whole process, so a document left open could disturb other tests. Calling the writer directly tests the same promise without that risk.

The new cases need a descriptor for the folder. The present case uses `open` and `close`, with nothing between them that can return early once the folder is open. The full-device case has an `ASSERT_TRUE` on the limit after the folder is open, and a failure there would skip a manual `close`. `CPlatHeldFolder` from `remover.h` releases its descriptors in its destructor, and its `Fd` is meant for the `*at` calls, so I use `HoldHost` in the two new cases. The present case can keep its own descriptor, since its flow does not change.

The taken names fit one loop that prints the name on failure, so taken and link keep their checks and folder and dangling join them. The expected set of names grows by those two entries, and folder itself must stay empty. The comments above the case and at the top have to mention the wider coverage. All of this expects only what the declarations already promise, so the writer itself needs no change.

@@ -1,5 +1,6 @@
 // The file printer's documents in the user's folder: each under the first
-// free name, whole before it has that name, never over anything there.
+// free name, whole before it has that name, never over anything there. And
+// the new-file writer itself, with old part files and on a full device.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -73,24 +74,68 @@
     }
 }
 
-// The new-file writer itself: a name that is taken, by a file or a link,
-// gets nothing written; a free one gets the file whole and no part file.
+// The new-file writer itself: a name that is taken, by a file, a folder or a
+// link (even one to nothing), gets nothing written; a free one gets the file
+// whole, with the permission bits asked for, and no part file.
 TEST(FilePrinter, TheNewFileWriterNeverWritesOverAnything)
 {
     testsupport::TempDir dir{"newfile"};
     std::ofstream(dir.path + "/target") << "someone else's";
     std::ofstream(dir.path + "/taken") << "mine";
+    fs::create_directory(dir.path + "/folder");
     fs::create_symlink("target", dir.path + "/link");
+    fs::create_symlink("nowhere", dir.path + "/dangling");
     const int fd = open(dir.path.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
     ASSERT_GE(fd, 0);
-    EXPECT_EQ(PlatWriteNewFileAt(fd, "taken", "new", 0644), PLATERR_FILE_EXISTS);
-    EXPECT_EQ(PlatWriteNewFileAt(fd, "link", "new", 0644), PLATERR_FILE_EXISTS);
+    for (const char* name : {"taken", "folder", "link", "dangling"})
+        EXPECT_EQ(PlatWriteNewFileAt(fd, name, "new", 0644), PLATERR_FILE_EXISTS) << name;
     EXPECT_EQ(PlatWriteNewFileAt(fd, "free", "new", 0600), PLATERR_NONE);
     close(fd);
     EXPECT_EQ(Read(dir.path + "/taken"), "mine");
     EXPECT_EQ(Read(dir.path + "/target"), "someone else's");
     EXPECT_EQ(Read(dir.path + "/free"), "new");
-    EXPECT_EQ(Names(dir.path), (std::set<std::string>{"target", "taken", "link", "free"}));
+    EXPECT_EQ(fs::status(dir.path + "/free").permissions() & fs::perms::all,
+              fs::perms::owner_read | fs::perms::owner_write);
+    EXPECT_TRUE(Names(dir.path + "/folder").empty());
+    EXPECT_EQ(Names(dir.path), (std::set<std::string>{"target", "taken", "folder", "link", "dangling", "free"}));
+}
+
+// What a killed write left under the part file's name, or a link planted
+// there, gives way: the new file holds its own data alone, and the link's
+// target is not touched.
+TEST(FilePrinter, TheNewFileWriterTakesAnOldPartFileOver)
+{
+    testsupport::TempDir dir{"oldpart"};
+    std::ofstream(dir.path + "/target") << "someone else's";
+    std::ofstream(dir.path + "/cut" + PLAT_TEMP_SUFFIX) << "longer than the new data";
+    fs::create_symlink("target", dir.path + "/planted" + PLAT_TEMP_SUFFIX);
+    CPlatHeldFolder held;
+    ASSERT_EQ(held.HoldHost(dir.path), PLATERR_NONE);
+    for (const char* name : {"cut", "planted"}) {
+        EXPECT_EQ(PlatWriteNewFileAt(held.Fd(), name, "new", 0600), PLATERR_NONE) << name;
+        EXPECT_FALSE(fs::is_symlink(dir.path + "/" + name)) << name;
+        EXPECT_EQ(Read(dir.path + "/" + name), "new") << name;
+    }
+    EXPECT_EQ(Read(dir.path + "/target"), "someone else's");
+    EXPECT_EQ(Names(dir.path), (std::set<std::string>{"target", "cut", "planted"}));
+}
+
+// A full device: the write fails, nothing of it is left in the folder, and
+// the name is still free for the next write.
+TEST(FilePrinter, AFailedNewFileLeavesNothing)
+{
+    testsupport::TempDir dir{"fulldevice"};
+    CPlatHeldFolder held;
+    ASSERT_EQ(held.HoldHost(dir.path), PLATERR_NONE);
+    const std::string data(4096, 'x');
+    {
+        testsupport::ScopedFileSizeLimit full(16);
+        ASSERT_TRUE(full.ok);
+        EXPECT_NE(PlatWriteNewFileAt(held.Fd(), "doc", data, 0644), PLATERR_NONE);
+    }
+    EXPECT_TRUE(Names(dir.path).empty());
+    EXPECT_EQ(PlatWriteNewFileAt(held.Fd(), "doc", data, 0644), PLATERR_NONE);
+    EXPECT_EQ(Read(dir.path + "/doc"), data);
 }
 
 }  // namespace
